When the output buffer has to grow partway through a record and the allocation fails, the fields already written stay in the stream as a torn record. A library, string, class, array or null-run record can be cut after its kind byte, its id or a later field, and finishing the writer keeps those bytes. We want each record, or the head of a class or array whose values the caller adds, to go in completely or not at all when memory runs out. The bytes of a successful write must stay exactly as they are, since saved files depend on them.

Most of the record methods here build a record from several small writes. `Library` calls `Byte`, then `Int32`, then `LengthPrefixed`, and `ArrayOfClass` makes eight such calls. Each of them goes through `Grow`, which makes room if needed and then moves the end position `size_` forward. A record of eight fields therefore has eight points at which the buffer may have to be enlarged.

Enlarging the buffer is a `std::vector` resize, and that can throw. `Grow` advances `size_` only after the resize has succeeded, so the failing field itself leaves nothing behind. The fields before it have already moved `size_`, though, and both `Finish` and the destructor cut the vector to `size_`. What remains is a valid stream followed by the first few bytes of a record.

A concrete case is `Library(2, "abc")` with five free bytes in the buffer. Today the kind byte and the id use up those five bytes, and then `LengthPrefixed` asks for 5 + 3 = 8 more. If that allocation fails, the stream ends in `0C 02 00 00 00`, which is a library record without a name. The record should either be there with all nine bytes or not be there at all.

`ArrayOfInt32` is the case where this matters most. Its ten bytes of head are written first, and the elements are copied afterwards as one block, which is by far the largest request in the record. If any request fails, it is probably that one, and the head then announces elements that never arrive. For an id of 4 and the values 7 and 8, the head is ten bytes and the elements are eight.

The remedy follows from how `Grow` behaves: if a record makes a single request for all its bytes, and makes it before the first byte is written, a failure leaves `size_` untouched. So I want to know the size of every record up front. For the fixed-size parts that is simple addition. For text I need the length of the prefix, which `LengthPrefixed` avoids computing today by asking for the longest prefix, five bytes, and giving the unused part back.

I therefore add a small `TextSize` that counts one prefix byte for every seven bits of the length, with a minimum of one, and adds the text itself. Next to it go `PutInt32`, `PutHead` and `PutText`, which write at a pointer and return the position behind what they wrote. `PutHead` covers the kind byte and the 32-bit value after it, because nearly every record starts that way. None of these helpers needs access to the writer, so they can live in the unnamed namespace and the class declaration stays as it is.

With them `Library(2, "abc")` asks for 5 + 4 = 9 bytes once and then fills them: `0C 02 00 00 00 03 61 62 63`. These are the same nine bytes as today. With only five bytes free, the one request fails before anything is written, and the stream still ends where the previous record ended. With exactly nine bytes free, the present code enlarges the buffer anyway, because it asks for eight bytes when four would do, whereas the exact request fits.

The prefix encoding must not change at all, because saved data rests on it. `PutText` keeps the same loop, so a text of 300 bytes still gets `AC 02` in front of it. `TextSize` shifts by seven under the same condition, `n >= 0x80`, and therefore yields 302 for that text. As a string record this is one request for 307 bytes instead of one for 5 and one for 305 with three bytes handed back. Both functions narrow the length to `uint32_t` in the same way, so they always agree on the number of prefix bytes.

`String` also loses a trap. At present it fills five bytes through `p` and then calls `LengthPrefixed`, which may move the buffer, and a comment has to warn that `p` must not be used afterwards. Once the whole record is requested at the start, no call can move the buffer while the pointer is in use, and the warning is no longer needed.

The class record is different, because the detail written for each member depends on a switch over the member type. An exact size would need a second copy of that switch, and the two copies could drift apart. I prefer an upper bound: each member takes its name, one type byte, and at most a class name plus a four-byte library id. A primitive detail is a single byte, which fits in that allowance. The method calls `Grow` with the bound and sets `size_` back by the same amount, after which the existing calls write into room that is already there.

To check the bound, take a class named `P` with one primitive member `n` and no library id. The bound is 13 + 2 for the record and 2 + 1 + 1 + 4 for the member, which makes 23. The record really takes 15 bytes, or 19 with a library id. The existing calls still test for room, but that test cannot fail, provided `LengthPrefixed` asks for the exact size. `LengthPrefixed` changes along with the rest, though even with its present request of five prefix bytes the last name could not exceed the bound, because the bound always counts four bytes for the record's library id.

An alternative would be to remember `size_` at the start of each method and restore it when an exception passes through. That needs a guard object or a try block in every method, and it keeps the repeated requests. Asking once gives the same guarantee with less code, and the methods end up closer to the style that `String` already uses for its first five bytes.

A few details need care. An empty int array may have a null data pointer, so the copy of the elements stays behind a check for a non-zero size. In `Nulls`, a run of 2 to 255 becomes one request for two bytes and a longer run one request for five, with the thresholds unchanged. The guarantee covers only what a single call writes: `SaveCodec` adds the values after a class or array head in further calls, and a failure among those still leaves an incomplete object.

Tests should first pin the bytes, since those are the contract: each record kind, with text lengths of 0, 127, 128, 16383 and 16384, where the prefix grows from one to two and from two to three bytes. The class record deserves a case with every member type that carries a detail, both with and without a library id, written into a buffer that has little room left. The failure itself is harder to provoke, because the writer takes a plain `std::vector<uint8_t>`. A test program that replaces the global `operator new` and makes it throw on demand could check that the vector ends at the last complete record.

@@ -1,7 +1,9 @@
 /*
  * Appends each stream record as a kind byte followed by its fields in a fixed order, with strings
  * carrying a variable-length size prefix. Every write goes through Grow, which advances the shared
- * end position, so the order of calls is the order of the stream. Class and array methods write
+ * end position, so the order of calls is the order of the stream. All the room one call needs is
+ * made before its first byte is written, so a failed allocation leaves no part of a record or head
+ * behind. Class and array methods write
  * only the head, except the int array; the caller must follow with exactly the values that head
  * announces.
  */
@@ -25,24 +27,64 @@
     kArraySinglePrimitive = 15,
     kArraySingleString = 17,
 };
+
+// The bytes a string takes in the stream: one prefix byte for every seven bits of its length, at
+// least one, and then the text.
+size_t TextSize(std::string_view text) {
+    size_t prefix = 1;
+    for (auto n = static_cast<uint32_t>(text.size()); n >= 0x80; n >>= 7) ++prefix;
+    return prefix + text.size();
+}
+
+// The Put functions write at p and return the position after the last byte written. They check no
+// bounds: the caller has asked Grow for the room of the whole record.
+uint8_t* PutInt32(uint8_t* p, int32_t v) {
+    std::memcpy(p, &v, 4);
+    return p + 4;
+}
+
+// The kind byte and the Int32 that follows it, 5 bytes in all.
+uint8_t* PutHead(uint8_t* p, uint8_t kind, int32_t v) {
+    *p = kind;
+    return PutInt32(p + 1, v);
+}
+
+// Writes exactly TextSize(text) bytes.
+uint8_t* PutText(uint8_t* p, std::string_view text) {
+    auto n = static_cast<uint32_t>(text.size());
+    // Seven bits go out per byte, lowest first, with the high bit set while more follow: 300
+    // becomes 0xAC 0x02.
+    while (n >= 0x80) {
+        *p++ = static_cast<uint8_t>(n | 0x80);
+        n >>= 7;
+    }
+    *p++ = static_cast<uint8_t>(n);
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
 }  // namespace
 
 void NrbfWriter::Header(int32_t rootId) {
-    Byte(kHeader);
-    Int32(rootId);
-    Int32(-1);  // header id
-    Int32(1);   // major version
-    Int32(0);   // minor version
+    uint8_t* p = PutHead(Grow(17), kHeader, rootId);
+    p = PutInt32(p, -1);  // header id
+    p = PutInt32(p, 1);   // major version
+    PutInt32(p, 0);       // minor version
 }
 
 void NrbfWriter::Library(int32_t id, std::string_view name) {
-    Byte(kBinaryLibrary);
-    Int32(id);
-    LengthPrefixed(name);
+    PutText(PutHead(Grow(5 + TextSize(name)), kBinaryLibrary, id), name);
 }
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t id, std::string_view name,
                                           std::span<const MemberSpec> members, int32_t libraryId) {
+    // Make room for the most this record can take and give it back at once: the writes below then
+    // find it there and never allocate. A member has a name, a type byte and at most a class name
+    // with a library id; the other details are shorter.
+    size_t room = 13 + TextSize(name);  // kind, id, member count and library id, and the name
+    for (const auto& m : members) room += TextSize(m.name) + 1 + TextSize(m.className) + 4;
+    Grow(room);
+    size_ -= room;
+
     // The kind byte tells a reader whether a library id ends the record, so this test and the one
     // at the end must agree.
     Byte(libraryId != 0 ? kClassWithMembersAndTypes : kSystemClassWithMembersAndTypes);
@@ -82,12 +124,7 @@
 }
 
 void NrbfWriter::String(int32_t id, std::string_view text) {
-    uint8_t* p = Grow(5);
-    p[0] = kBinaryObjectString;
-    std::memcpy(p + 1, &id, 4);
-    // The prefix may make the buffer grow and move, so p must be filled before this call and not
-    // used after it.
-    LengthPrefixed(text);
+    PutText(PutHead(Grow(5 + TextSize(text)), kBinaryObjectString, id), text);
 }
 
 void NrbfWriter::Reference(int32_t id) {
@@ -105,56 +142,41 @@
     if (count == 1) {
         Byte(kObjectNull);
     } else if (count < 256) {
-        Byte(kObjectNullMultiple256);
-        Byte(static_cast<uint8_t>(count));
+        uint8_t* p = Grow(2);
+        p[0] = kObjectNullMultiple256;
+        p[1] = static_cast<uint8_t>(count);
     } else {
-        Byte(kObjectNullMultiple);
-        Int32(static_cast<int32_t>(count));
+        PutHead(Grow(5), kObjectNullMultiple, static_cast<int32_t>(count));
     }
 }
 
 void NrbfWriter::ArrayOfInt32(int32_t id, std::span<const int> values) {
-    Byte(kArraySinglePrimitive);
-    Int32(id);
-    Int32(static_cast<int32_t>(values.size()));
-    Byte(static_cast<uint8_t>(PrimitiveType::Int32));
+    const size_t bytes = values.size() * sizeof(int);
+    uint8_t* p = PutHead(Grow(10 + bytes), kArraySinglePrimitive, id);
+    p = PutInt32(p, static_cast<int32_t>(values.size()));
+    *p++ = static_cast<uint8_t>(PrimitiveType::Int32);
     // The elements are copied as one block, which relies on int being 4 bytes wide.
-    Raw(values.data(), values.size() * sizeof(int));
+    if (bytes > 0) std::memcpy(p, values.data(), bytes);
 }
 
 void NrbfWriter::ArrayOfStrings(int32_t id, int32_t length) {
-    Byte(kArraySingleString);
-    Int32(id);
-    Int32(length);
+    PutInt32(PutHead(Grow(9), kArraySingleString, id), length);
 }
 
 void NrbfWriter::ArrayOfClass(int32_t id, int32_t length, std::string_view className, int32_t libraryId) {
-    Byte(kBinaryArray);
-    Int32(id);
-    Byte(0);   // single-dimensional
-    Int32(1);  // rank
-    Int32(length);
-    Byte(static_cast<uint8_t>(BinaryType::Class));
-    LengthPrefixed(className);
-    Int32(libraryId);
+    uint8_t* p = PutHead(Grow(19 + TextSize(className)), kBinaryArray, id);
+    *p++ = 0;            // single-dimensional
+    p = PutInt32(p, 1);  // rank
+    p = PutInt32(p, length);
+    *p++ = static_cast<uint8_t>(BinaryType::Class);
+    p = PutText(p, className);
+    PutInt32(p, libraryId);
 }
 
 void NrbfWriter::End() { Byte(kMessageEnd); }
 
 void NrbfWriter::LengthPrefixed(std::string_view text) {
-    auto n = static_cast<uint32_t>(text.size());
-    uint8_t* p = Grow(5 + text.size());  // the longest prefix; the unused bytes are given back
-    size_t k = 0;
-    // Seven bits go out per byte, lowest first, with the high bit set while more follow: 300
-    // becomes 0xAC 0x02.
-    while (n >= 0x80) {
-        p[k++] = static_cast<uint8_t>(n | 0x80);
-        n >>= 7;
-    }
-    p[k++] = static_cast<uint8_t>(n);
-    std::memcpy(p + k, text.data(), text.size());
-    // For 300, k is 2, so 3 bytes are returned and the next record starts right after the text.
-    size_ -= 5 - k;
+    PutText(Grow(TextSize(text)), text);
 }
 
 }  // namespace qm
